When another command holds the sync record for a long time, a waiting briefcase command prints one notice and is then silent, so on a wait of many minutes it looks hung. It should give a short progress reminder on standard error about once a minute while waiting time remains.

The `notice` callback prints the first time it is called and sets `told`, and every later call returns at once. That suits a short wait. However, `RecordWaitFromEnvironment` accepts up to 3600 seconds, and the user then has one line with an early "so far" count and no sign that the command is still alive. The callback already receives `waited` about once a second, so the information is there and is simply dropped.

I keep `told` for telling the first call from later ones, and add `lastNotice`, the `waited` value at which something was last printed. Printing on every call would flood standard error, and testing `waited % 60 == 0` would miss a reminder if a call skipped that exact second. Comparing the difference with a 60-second interval tolerates irregular calls. The reminder has its own shorter text, because repeating the full explanation would read as if a new wait had begun. The first notice keeps its condition and its wording.

One edge case is the end of the wait. A reminder when `waited` has reached `wait.count()` would claim the command is still waiting just as the time runs out, so I suppress it there. This also means that a wait of 60 seconds or less still produces just the one notice. The comment at the top of the file promises a single notice, so it has to change too.

Take a wait of 600 seconds with the callback first called at 1 and then every second. Today the call at 1 prints and the calls at 61 and 121 return silently. With the change, 1 prints the full notice, and 61 and 121 each print a reminder, continuing up to 541. With a wait of 60 and a first call at 1, nothing follows the first notice, as today. A test should pin down both cases, probably by holding the record from a second process, and check that reminders go to standard error.

@@ -1,6 +1,7 @@
 /*
  * Opens the briefcase's sync record for one command, for reading or writing, waiting while another
- * command holds it and printing one notice on standard error the first time the wait is reported.
+ * command holds it and printing a notice on standard error the first time the wait is reported,
+ * then a short reminder about once a minute while waiting time remains.
  * When writing, it also opens the write journal under the record's lock and reports each leftover
  * the journal's cleaning returns, and each problem it met. If the record or the journal cannot be
  * opened, the session keeps no record, so Ready is false. Finish commits the record at the end.
@@ -20,11 +21,23 @@
     : root_(dosRoot), command_(command) {
     const std::chrono::seconds wait = kwdll::sync::RecordWaitFromEnvironment();
     bool told = false;
-    // The notice may be called more than once during the wait; told lets only the first call
-    // print.
+    int lastNotice = 0;
+    constexpr int kReminderSeconds = 60;
+    // The notice may be called about once a second during the wait: the first call prints the
+    // whole notice, later ones only a reminder when kReminderSeconds have passed since the last
+    // line. None is printed once the wait is used up.
     const kwdll::sync::BusyNotice notice = [&](int waited) {
-        if (told) return;
+        if (told) {
+            if (waited - lastNotice < kReminderSeconds || waited >= wait.count()) return;
+            lastNotice = waited;
+            std::fprintf(stderr,
+                         "briefcase: %s: still waiting for the sync record of %s (%d s of %lld s)\n",
+                         command_.c_str(), root_.c_str(), waited,
+                         static_cast<long long>(wait.count()));
+            return;
+        }
         told = true;
+        lastNotice = waited;
         std::fprintf(stderr,
                      "briefcase: %s: another briefcase command is using the sync record of %s; "
                      "waiting up to %lld s (%d s so far)\n",
